When the option builders refuse a candidate, the binder trace sometimes gives a false ground. A candidate without a RunsOn node, and one that an equivalency's exclude list names, are both reported as "Node Excluded", although no node is excluded. Anyone reading the trace then looks for an exclusion that does not exist.

The trace should name the ground on which the builder really refused the candidate, with separate wording for these two cases. Which candidates are refused, their Unbindable status, the other texts and the output of mark_res_unbindable for direct callers must stay as they are.

The builders make the decision in one place and explain it in another. usable_candidate and usable_location return plain bools, add_selected_options combines them with the exclude list into a single `usable` flag, and mark_res_unbindable then receives only the resource. By that time the location and the list are gone, so the function has to work out the ground again from observed_status and nature.

That second guess is correct for the resource's own state. The chain in mark_res_unbindable covers an uncontrollable resource that is not online, the four status bits HardDown, SysGone, Unknown and StandBy, and the Disallowed flag. Those are the same conditions that usable_candidate tests, because the mask 0x400B consists of exactly those four bits. Everything else falls into the last else, which says " unbindable - Node Excluded...".

Three different situations reach that else. The location may really be excluded, and then the text is true. The location may be null because the candidate has no RunsOn relationship, and then there is no node that anyone could have excluded. Or the candidate and its location may both be fine, but the exclude list names the candidate. In the last two situations the trace sends the reader to an excluded flag that is not set.

Take a floating resource that selects a candidate `ip1` with observed_status 0x200, which is Available, and no RunsOn relationship. Today usable_candidate is true, usable_location(nullptr) is false, and the trace reads "...ip1 unbindable - Node Excluded...". With the change the state gives no ground, the null location gives Rejection::NoNode, and the line reads "...ip1 unbindable - No Node...". The candidate ends with BINDING_UNBINDABLE and without an option in both versions.

Now take an equivalency whose exclude list is "node1 node2" and a candidate `node1` that is a node, Available and not excluded. It is its own location, so `usable` starts as true, and then name_list_contains turns it to false. Today the trace claims Node Excluded although node1->excluded is 0. After the change the ground is Rejection::ExcludeListed and the text is " unbindable - Named in Exclude List...".

The cure is to let the decision itself yield the ground. I replace the two bool helpers with functions that return a Rejection, where None means that the candidate is usable. state_rejection looks at the resource, location_rejection looks at the place, and candidate_rejection asks them in turn and consults the exclude list last. Since the builder acts on the same value that it reports, the refusal and its explanation cannot drift apart.

The smaller fix would be to pass the location and the list into mark_res_unbindable and add two branches there. That keeps two copies of the same rules, and the next condition added to one copy could be forgotten in the other. It would also change a function that BinderOptions.h declares. Another short form would return the text itself, with null for a usable candidate, but then the control flow would depend on trace wording. A small enum keeps the two apart, and rejection_text is the one place that holds the words.

The order of the tests matters, because a candidate can fail on several grounds and only one is printed. state_rejection keeps the order of the chain in mark_res_unbindable: uncontrollable first, then HardDown, SysGone, Unknown, StandBy and Disallowed. A candidate with both HardDown and Unknown set, 0x9, is therefore still reported as Failed_Offline. The exclude list stays last, as it is consulted today only when everything else has passed, so a listed member that is also down is still reported as down.

One case needs care. In an equivalency a node is its own location only while it is not excluded; an excluded node falls back to its RunsOn node, and without one `loc` is null. If every null location simply counted as a missing node, such a candidate would change from the true text "Node Excluded" to a misleading "No Node". location_rejection therefore checks, when the location is null, whether the candidate is itself an excluded node, and answers NodeExcluded in that case. The same check applies to floating and concurrent tables, where such a candidate keeps the text it has today.

The set of refused candidates does not move. state_rejection returns something other than None for exactly the resources that usable_candidate turns down, and location_rejection does so for exactly the locations that usable_location turns down. A SoftDown candidate still passes, since bit 0x4 is not tested, and an uncontrollable resource still passes only while it is online. No option is gained or lost, so the option counts of a table do not change either.

add_options_fixed becomes simpler as a result. It tests the uncontrollable case on its own before it looks up the node, and then usable_candidate tests the same thing again. With a single verdict the early return is redundant: the ground is still the uncontrollable one, because state_rejection asks about it first, and the function still returns 1 with an empty table. The error for a resource without outgoing relationships stays in front of all this. A fixed resource that has other outgoing relationships but no RunsOn is now reported with No Node. Passing nullptr as the exclude list is nothing new, since the floating builder already hands nullptr to name_list_contains through add_selected_options.

mark_res_unbindable must remain, with its signature and its output, because the header declares it and the tests call it directly with a resource. It knows neither a location nor a list, so it can judge only the state. When the state gives no ground it keeps answering Node Excluded, as it does now. It shares state_rejection and reject_resource with the builders, which removes the second copy of the conditions, and it still accepts null.

The cost is negligible. Each candidate goes through the same few bit tests as before, and the refused ones no longer go through them a second time. Choosing the text is a switch that returns a literal, and btrace formats nothing when no sink is installed. Without a sink, the only visible effect of a refusal is the binding status, which is written exactly as before.

A test should install a trace sink and build tables for one candidate per ground. The important cases are a candidate without RunsOn, a candidate whose RunsOn node is excluded, a listed equivalency member, and an excluded node without RunsOn, which must still read Node Excluded. One case with two grounds, such as a listed member that is HardDown, pins the order. Each case should also check that the status is BINDING_UNBINDABLE and that total_options is 0, so that the wording cannot be corrected at the expense of the decision. A direct call of mark_res_unbindable on a healthy resource should still give Node Excluded.

@@ -1,7 +1,8 @@
 /*
  * Builds the live chain of option tables for one binding problem and keeps the marks on their
  * options. build_options goes through the resources and starts a table for each nature flag it
- * tests; the builders add an option per usable place and mark rejected candidates unbindable. An
+ * tests; the builders add an option per usable place and mark rejected candidates unbindable, with
+ * the ground of the refusal in the trace: the candidate's state, its node or the exclude list. An
  * option's state is the union of the words contributed to it, and a table's open count follows the
  * Forbidden bit in that union. reset_contributions gives the options their starting words and
  * clears the constraint subgroups, so subgroups have to be formed after it.
@@ -22,15 +23,60 @@
 bool is_online(const resource_structure *r) { return r->observed_status & OBSERVED_ONLINE_MASK; }
 bool is_uncontrollable(const resource_structure *r) { return r->nature & NATURE_UNCONTROLLABLE; }
 
-// An uncontrollable resource qualifies only while it is already online. The unusable mask 0x400B
-// covers Unknown, SysGone, HardDown and StandBy, so a SoftDown candidate passes.
-bool usable_candidate(const resource_structure *r) {
-  if (r->observed_status & OBSERVED_UNUSABLE_MASK) return false;
-  if (r->nature & NATURE_DISALLOWED) return false;
-  return !(is_uncontrollable(r) && !is_online(r));
-}
-
-bool usable_location(const resource_structure *loc) { return loc && !loc->excluded; }
+// Why a candidate gets no option; None means that it is usable.
+enum class Rejection { None, UncontrollableOffline, HardDown, SysGone, Unknown, StandBy, Disallowed,
+                       NodeExcluded, NoNode, ExcludeListed };
+
+// The ground that lies in the resource itself. An uncontrollable resource qualifies only while it
+// is already online. The four status bits make up the unusable mask 0x400B, so a SoftDown
+// candidate passes. With several grounds the first one tested is reported.
+Rejection state_rejection(const resource_structure *r) {
+  if (is_uncontrollable(r) && !is_online(r)) return Rejection::UncontrollableOffline;
+  if (r->observed_status & OBSERVED_HARD_DOWN) return Rejection::HardDown;
+  if (r->observed_status & OBSERVED_SYS_GONE) return Rejection::SysGone;
+  if (r->observed_status & OBSERVED_UNKNOWN) return Rejection::Unknown;
+  if (r->observed_status & OBSERVED_STAND_BY) return Rejection::StandBy;
+  if (r->nature & NATURE_DISALLOWED) return Rejection::Disallowed;
+  return Rejection::None;
+}
+
+// The ground that lies in the place. An excluded node is not its own location, so it can arrive
+// here without one; the exclusion is the ground then, not the missing RunsOn node.
+Rejection location_rejection(const resource_structure *candidate, const resource_structure *loc) {
+  if (loc) return loc->excluded ? Rejection::NodeExcluded : Rejection::None;
+  const bool excludedNode = (candidate->nature & NATURE_NODE) && candidate->excluded;
+  return excludedNode ? Rejection::NodeExcluded : Rejection::NoNode;
+}
+
+// The exclude list counts last, so a listed candidate that is also down is reported as down.
+Rejection candidate_rejection(const resource_structure *candidate, const resource_structure *loc,
+                              const char *excludeList) {
+  Rejection why = state_rejection(candidate);
+  if (why == Rejection::None) why = location_rejection(candidate, loc);
+  if (why == Rejection::None && name_list_contains(excludeList, candidate->name)) why = Rejection::ExcludeListed;
+  return why;
+}
+
+const char *rejection_text(Rejection why) {
+  switch (why) {
+    case Rejection::None: break;
+    case Rejection::UncontrollableOffline: return " unbindable - Uncontrollable and Not Online...";
+    case Rejection::HardDown: return " unbindable - Failed_Offline...";
+    case Rejection::SysGone: return " unbindable - Node Offline...";
+    case Rejection::Unknown: return " unbindable - OpState Unknown...";
+    case Rejection::StandBy: return " unbindable - OpState Unusable...";
+    case Rejection::Disallowed: return " unbindable - Disallowed...";
+    case Rejection::NodeExcluded: return " unbindable - Node Excluded...";
+    case Rejection::NoNode: return " unbindable - No Node...";
+    case Rejection::ExcludeListed: return " unbindable - Named in Exclude List...";
+  }
+  return " unbindable...";
+}
+
+void reject_resource(resource_structure *r, Rejection why) {
+  r->binding_status = BINDING_UNBINDABLE;
+  btrace("      ...", r->name, rejection_text(why));
+}
 
 option_table *start_table(binding_problem *bp, long index, ZEL_BOOL unique, long instances) {
   option_table *ot = new_ot(bp, index);
@@ -44,7 +90,8 @@
 enum class Location { RunsOn, NodeOrRunsOn };
 
 // One option per usable Select candidate; a candidate that `excludeList` names (the members
-// just removed from an equivalency, which must be left at once) is not usable.
+// just removed from an equivalency, which must be left at once) is not usable. A refused candidate
+// is marked unbindable on the ground that candidate_rejection gives.
 int add_selected_options(option_table *ot, Location where, const char *excludeList) {
   for (relationship *rel = ot->resource->rels_out; rel; rel = rel->next_out) {
     if (rel->reltype != REL_SELECT || !rel->supporting) continue;
@@ -53,10 +100,9 @@
     // A node in an equivalency is its own location and needs no RunsOn relationship. An excluded
     // node falls back to its RunsOn node, if it has one.
     if (where == Location::NodeOrRunsOn && (candidate->nature & NATURE_NODE) && !candidate->excluded) loc = candidate;
-    bool usable = usable_candidate(candidate) && usable_location(loc);
-    if (usable && name_list_contains(excludeList, candidate->name)) usable = false;
-    if (!usable) {
-      mark_res_unbindable(candidate);
+    const Rejection why = candidate_rejection(candidate, loc, excludeList);
+    if (why != Rejection::None) {
+      reject_resource(candidate, why);
     } else if (!addOption(ot, candidate, loc)) {
       return 0;
     }
@@ -142,13 +188,10 @@
   if (!ot) return 0;
   resource_structure *res = ot->resource;
   if (!res->rels_out) return 0;
-  if (is_uncontrollable(res) && !is_online(res)) {
-    mark_res_unbindable(res);
-    return 1;
-  }
   resource_structure *node = runs_on_node(res);
-  if (usable_candidate(res) && usable_location(node)) return addOption(ot, res, node);
-  mark_res_unbindable(res);
+  const Rejection why = candidate_rejection(res, node, nullptr);
+  if (why == Rejection::None) return addOption(ot, res, node);
+  reject_resource(res, why);
   return 1;
 }
 
@@ -205,16 +248,11 @@
 
 void mark_res_unbindable(resource_structure *res) {
   if (!res) return;
-  res->binding_status = BINDING_UNBINDABLE;
-  const char *reason;
-  if (is_uncontrollable(res) && !is_online(res)) reason = " unbindable - Uncontrollable and Not Online...";
-  else if (res->observed_status & OBSERVED_HARD_DOWN) reason = " unbindable - Failed_Offline...";
-  else if (res->observed_status & OBSERVED_SYS_GONE) reason = " unbindable - Node Offline...";
-  else if (res->observed_status & OBSERVED_UNKNOWN) reason = " unbindable - OpState Unknown...";
-  else if (res->observed_status & OBSERVED_STAND_BY) reason = " unbindable - OpState Unusable...";
-  else if (res->nature & NATURE_DISALLOWED) reason = " unbindable - Disallowed...";
-  else reason = " unbindable - Node Excluded...";
-  btrace("      ...", res->name, reason);
+  // Only the resource is known here, so one whose own state is fine counts as refused for an
+  // excluded node. The builders know the location and the exclude list and report those exactly.
+  Rejection why = state_rejection(res);
+  if (why == Rejection::None) why = Rejection::NodeExcluded;
+  reject_resource(res, why);
 }
 
 int setup_contributions(binding_problem *bp) {
